Some tests in TestMasterDataRules do not prove the rule they are named after. A failed page-size comparison leaves ForcePaging switched on for whatever runs next. No test expects a refused product save to stop on the earlier of two failing rows, or saves the kept rows again after a code conflict. The SPTZ and HY_BJ tests show the refusal but not that granting the right lifts it, and the SPTZ comment misdescribes the last argument of SaveProducts. Please close these gaps on both database kinds where the data is involved, and keep the existing checks.

The page-size test has a real fault in its order of statements. It assigns ForcePaging, compares, and only then sets the variable back to false. QCOMPARE returns from the test function when the values differ, so the reset is skipped in exactly the case where the test has something to report.

Take a stored size of 500 with an option of 100 and paging forced, where the expected result is 100. If PickerPageSize wrongly gave 500, the present lines would report the mismatch and leave ForcePaging true. Another row of the same test assigns the variable again, but a different test function probably does not, so it would run under forced paging and might fail for an unrelated reason. With the result read into pageSize first, the mismatch is reported just the same and ForcePaging is already false.

A scope guard would also work there, but it would be another object for a single call. Reading the value, restoring the variable and then comparing is enough, because nothing between the two assignments can leave the function early. The comment has to give this reason, otherwise someone could fold the call back into the comparison.

The next gap concerns which row stops a product save. The existing test ends by expecting record 1 after a success and record 3 after a refusal, so record 2 is never the expected stop. A SaveProducts that went to the last failing row instead of the first would satisfy it. I want a list in which two new rows fail at once.

I give both rows the same fault, a missing category, so the message is identical and only recNo tells them apart. Different faults would also bring in the order in which fields are checked, which is a separate question. Since one stored product precedes the new rows, the first save has to stop on 2. After that row gets category 0102, the second save has to stop on 3, and after the other row is completed the save has to succeed. The table count stays at 8 through both refusals and becomes 10 at the end, so neither row slips in on its own.

I put this in its own test rather than adding a column to the existing data table. The sequence of refuse, complete and refuse again does not fit a table that runs one save per row, and every existing row would have to carry a value that means nothing to it. The list still needs LabelProductFields, since the message quotes the label 类别, and LB is set to empty text explicitly so the test does not depend on what append() leaves there.

The conflict test claims that the rows are kept, but after the refusal and its message it checks only that 01010008 is absent from the table and that hasUnsavedChanges() is true. That flag would also be true if one of the two rows had been lost. I compare the shown codes again, which have to be 01010008 and 01010009 still. Then I do what an operator would do: give the conflicting row the code 01010010 and save the same list.

That second save also covers the state inside the dataset. If the refused batch had marked 01010008 as stored, the repeated save would pass over it and the count of the two codes would be 1 instead of 2. The Dataset header describes this very danger for batches inside an outer transaction that is rolled back. I change the code in the list rather than deleting the other workstation's row, because the operator can do the former and normally not the latter.

In the SPTZ test the comment is wrong. It says that passing true brings in the check of the right and that the other tests save without a login. The third parameter of SaveProducts is named silent, and AccountSet logs the administrator in when it is built. The other tests therefore save with the administrator's rights, and the reader should not conclude that false turns the check off.

The same test proves only half of its rule. It expects a refusal that mentions 商品资料修改 and a stored name that is still 可乐1, which would also hold if SaveProducts refused every employee. I log in again with SPTZ as the one other right and repeat the call with the same arguments. The stored name then has to become 改名, and because the edited row is not touched in between, this also shows that the refusal kept the edit.

The partner rights have the same weakness. The login in front of the editability checks holds HY_SEE and HY_Delete, and the test expects members to be closed and customers open. Dealers fall under the same rule, so I expect them closed too. At the end I log in with HY_SEE and HY_BJ and expect both types to be editable, so an implementation that always answered false for them no longer passes. Before that login I also check that the unused customer 4010002 may be deleted without HY_Delete, since the header demands that right only for dealers and members.

These expectations rest on the documented rules, and the program itself does not change. I leave the check that accepts either HY_Delete or 删除会员 in the refusal text as it is, because which of the two appears depends on how the name of the right is looked up, and that still has to be checked separately. The new product cases run on both kinds through addKindRows(), since the way a batch is rolled back probably differs most between SQLite and PostgreSQL.

@@ -45,10 +45,12 @@
         if (stored >= 0)
             StorePickerPageSize("FormChoiceSP", stored);
         // PickerPageSize reads this variable instead of taking an argument. It outlives the row,
-        // so it is set before the call and returned to false afterwards.
+        // and a failing QCOMPARE leaves the function at once, so it is returned to false before
+        // the result is compared.
         ForcePaging = forcePaging;
-        QCOMPARE(PickerPageSize("FormChoiceSP", option), result);
+        const int pageSize = PickerPageSize("FormChoiceSP", option);
         ForcePaging = false;
+        QCOMPARE(pageSize, result);
     }
 
     // The first failing row stops the save with its message and becomes current; nothing is
@@ -111,6 +113,38 @@
         QCOMPARE(list.recNo(), saved ? 1 : 3);
     }
 
+    // Both new rows lack their category and give the same message, so the row that is current after
+    // the save tells which of them stopped it. Completing the first moves the stop to the second,
+    // and completing both lets the save through.
+    void saveStopsAtTheEarlierOfTwoFailingRows_data() { testing::addKindRows(); }
+    void saveStopsAtTheEarlierOfTwoFailingRows()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        pickertests::fillMasterData(set);
+        db::Dataset list(&set.connection());
+        PageState paging;
+        QVERIFY(LoadProductPage(list, paging, ProductListCondition("0102", {}, {}, {}), false));
+        LabelProductFields(list);
+        // One stored product precedes them, so the last digit of a new code is also its row number.
+        for (int row : {2, 3}) {
+            QVERIFY(list.append());
+            list.field("BM").setValue(QString("0102000%1").arg(row));
+            list.field("LB").setValue("");
+            list.field("MC").setValue(QString("新薯片%1").arg(row));
+        }
+        list.first();
+        for (int failingRow : {2, 3}) {
+            QVERIFY(!SaveProducts(nullptr, list, false));
+            QCOMPARE(set.ui().lastText(), QString("当前行的[类别]还没有填呢！"));
+            QCOMPARE(list.recNo(), failingRow);
+            QCOMPARE(set.scalar("select count(*) from BM_SP").toInt(), 8);
+            list.field("LB").setValue("0102");
+        }
+        QVERIFY(SaveProducts(nullptr, list, false));
+        QCOMPARE(set.scalar("select count(*) from BM_SP").toInt(), 10);
+    }
+
     // A code another workstation saved meanwhile: the batch writes nothing and keeps the rows.
     void refusedWriteKeepsTheRows_data() { testing::addKindRows(); }
     void refusedWriteKeepsTheRows()
@@ -143,11 +177,20 @@
         // together or not at all.
         QCOMPARE(set.scalar("select count(*) from BM_SP where BM='01010008'").toInt(), 0);
         QVERIFY(list.hasUnsavedChanges());
+        QCOMPARE(pickertests::shownCodes(list).mid(7), QStringList({"01010008", "01010009"}));
+        // The kept rows still count as new: with another code for the conflicting one, the same
+        // list saves both, and neither has to be entered again.
+        list.last();
+        list.field("BM").setValue("01010010");
+        QVERIFY(SaveProducts(nullptr, list, false));
+        QVERIFY(!list.hasUnsavedChanges());
+        QCOMPARE(set.scalar("select count(*) from BM_SP where BM in ('01010008','01010010')").toInt(), 2);
     }
 
     void goodsSaveNeedsItsRight_data() { testing::addKindRows(); }
-    // The operator logs in without any rights. The true passed to SaveProducts brings in the check
-    // for SPTZ; the tests above pass false and save without a login.
+    // The operator logs in without any rights first and with SPTZ alone afterwards, so that right
+    // is what decides. The true passed to SaveProducts asks for a silent save and has no part in
+    // the check; the tests above save as the administrator, whom AccountSet logs in.
     void goodsSaveNeedsItsRight()
     {
         KV_FETCH_KIND(kind);
@@ -165,6 +208,11 @@
         QVERIFY(!SaveProducts(&window, list, true));
         QVERIFY2(set.ui().lastText().contains("商品资料修改"), qPrintable(set.ui().lastText()));
         QCOMPARE(set.scalar("select MC from BM_SP where BM='01010001'").toString(), QString("可乐1"));
+        // The same call on the same edited row goes through once the right is there, which also
+        // shows that the refusal kept the edit.
+        set.loginEmployee("0001", "操作员", {}, {}, {}, {}, "'SPTZ'");
+        QVERIFY(SaveProducts(&window, list, true));
+        QCOMPARE(set.scalar("select MC from BM_SP where BM='01010001'").toString(), QString("改名"));
     }
 
     // Members take their level, discount and SB_FLAG from the member levels; without levels the
@@ -297,6 +345,7 @@
         pickertests::fillMasterData(set);
         set.insert("GG_QX", {{"BM", "02"}, {"ZJF", "HY_Delete"}, {"MC", "删除会员"}});
         set.loginEmployee("0001", "张三", {}, {}, {}, {}, "'HY_SEE','HY_Delete'");
+        QVERIFY(!PartnerTypeEditable(DealerType));
         QVERIFY(!PartnerTypeEditable(MemberType));
         QVERIFY(PartnerTypeEditable(CustomerType));
         // One opening balance line refers to 3010001, which makes that member used while 3010002
@@ -311,6 +360,12 @@
         // HY_Delete alone.
         QVERIFY(PartnerDeleteRefused(&window, MemberType, "3010002"));
         QVERIFY(set.ui().lastText().contains("HY_Delete") || set.ui().lastText().contains("删除会员"));
+        // An ordinary customer needs no HY_Delete: under the same login an unused one may go.
+        QVERIFY(!PartnerDeleteRefused(&window, CustomerType, "4010002"));
+        // Neither login so far had HY_BJ. With it the two types refused at the start can be edited.
+        set.loginEmployee("0001", "操作员", {}, {}, {}, {}, "'HY_SEE','HY_BJ'");
+        QVERIFY(PartnerTypeEditable(DealerType));
+        QVERIFY(PartnerTypeEditable(MemberType));
     }
 };
 
